Telephone numbers typed with anything but hyphens between the groups are written wrongly. A single blank in the text counts as a digit, so "031 1234567" comes out as "031- 123-4567", and "010 1234 5678" is not grouped at all. formatTelNo should give numbers typed with blanks, dots or round brackets the same form as the bare digits. A text that also holds other characters, such as a note or an extension, should come back exactly as typed, including its hyphens. Where the number of digits has no grouping, the result should stay as it is today.

formatTelNo takes the hyphens out of the text, calls what is left digits, and uses its size to look up the group sizes. The comment above that code admits the weakness: other characters stay and count as digits. The length is therefore a count of characters, and it equals the number of digits only when the text held digits and hyphens and nothing else.

The area table shows what follows. "031 1234567" is eleven characters long, so it gets the sizes 3 and 4 that are meant for a mobile number, and the result is "031- 123-4567" with the blank inside the second group. A trailing blank is enough to do damage: "0311234567 " becomes "031-1234-567 ", which has the right digits in the wrong groups. "010 1234 5678" has thirteen characters, which the table does not list, so it comes back ungrouped. The result is what gets stored, so one number can end up in several spellings.

The cure is to remove every usual separator before counting: blanks, dots and round brackets as well as hyphens. "031 1234567" then leaves ten digits, the table gives 3 and 3, and the result is "031-123-4567". "010 1234 5678" leaves eleven digits and becomes "010-1234-5678", the same as the bare number. The tables need no new entries, because they are already keyed by the number of digits; only the count they receive is wrong.

Simply dropping everything that is not a digit would be shorter, but it would lose information. "031-123-4567 x12" would turn into twelve digits with the extension glued to the number, and a leading "+" would disappear. So after the separators are gone I check that only the digits 0 to 9 remain. If anything else is left, the text goes back as typed. Today "0311234집" is cut into "031-123-4집", and "010-1234-5678 x" loses its hyphens and becomes "01012345678 x". Both will come back unchanged. I leave the slash out of the separators, because it often stands between two numbers.

A length the table does not list needs care too. If I returned the cleaned digits there, "01012345678 01022223333" would become one run of twenty-two digits, and nobody could tell that two numbers had been typed. Today such a text comes back with only its hyphens taken out, so I build that result from the original text. An empty text and a lone hyphen both reach this branch as well, and both still give an empty result. A text of blanks alone also stays as it is.

For the digit check I compare with u'0' and u'9' directly instead of using QChar::isDigit, which also accepts digits of other scripts and full-width forms. Those would pass the check, but the tests for a leading 0 and for "02" would not recognise them, so the wrong table could be chosen. With the narrow comparison such a text simply comes back as typed. The check is a plain std::all_of, which needs the algorithm header, and both helpers fit in the unnamed namespace because no other file needs them.

The member record screen and the employee input screen both call formatTelNo, and its signature stays the same. They may already strip some characters before the call, which is worth checking, but doing so would not clash with the new behaviour. One result that can grow longer is a text with a note in it, because it now keeps its hyphens. Saving a member checks the widths of typed texts, so an overlong one should probably be refused with its caption; whether the employee screen does the same still has to be checked.

Tests should pin "031 1234567", "(031) 123.4567" and "0311234567 " to "031-123-4567", and "010 1234 5678" to "010-1234-5678". They should also show that "010-1234-5678 x" comes back untouched and that two mobile numbers separated by a blank keep that blank. Passing a formatted number in again must still give the same text, since its hyphens are removed before the count as they are now.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -146,6 +147,27 @@
     };
 }
 
+// A telephone text without the characters that people type between the groups of a number:
+// hyphens, blanks, dots and round brackets, as in "(031) 123.4567".
+QString withoutTelSeparators(const QString &text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+        if (!separator)
+            rest += c;
+    }
+    return rest;
+}
+
+// True when the text holds nothing but the digits 0 to 9, so that its size is a number of digits.
+// An empty text passes.
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 } // namespace
 
 Members::Members(const fb::Attachment &db) : m_db(db) {}
@@ -275,10 +297,13 @@
 
 QString formatTelNo(const QString &text)
 {
-    // Hyphens go first, so a number that is already formatted can be passed in again. Other
-    // characters stay and count as digits.
-    QString digits = text;
-    digits.remove(u'-');
+    // The separators go first, so a number that is already formatted, or that was typed with
+    // blanks, dots or brackets, is grouped by its digits alone.
+    const QString digits = withoutTelSeparators(text);
+    // A text with anything else in it, such as an extension, a note or a leading "+", has no
+    // number of digits to go by. It comes back as typed, its own hyphens included.
+    if (!isAllDigits(digits))
+        return text;
     const qsizetype n = digits.size();
 
     // Group sizes by the number of digits; the last group takes the rest.
@@ -290,8 +315,8 @@
     static const std::map<qsizetype, QList<int>> seoul = {
         {3, {2}}, {4, {2}}, {5, {2}}, {6, {2, 3}}, {7, {2, 3}}, {8, {2, 3}}, {9, {2, 3}}, {10, {2, 4}},
     };
-    // Mobile numbers fall in here too: "01012345678" has eleven digits and becomes
-    // "010-1234-5678", while "0311234567" with ten becomes "031-123-4567".
+    // Mobile numbers fall in here too: "010 1234 5678" has eleven digits and becomes
+    // "010-1234-5678", while "031 1234567" with ten becomes "031-123-4567".
     static const std::map<qsizetype, QList<int>> area = {
         {4, {3}}, {5, {3}}, {6, {3}}, {7, {3, 3}}, {8, {3, 3}}, {9, {3, 3}}, {10, {3, 3}}, {11, {3, 4}},
     };
@@ -300,10 +325,11 @@
     // numbers with a 0.
     const auto &table = !digits.startsWith(u'0') ? local : digits.startsWith(u"02"_s) ? seoul : area;
     // A length the table does not list, such as twelve digits, comes back without hyphens. The
-    // shorter lengths serve incomplete numbers: "02123" gives "02-123".
+    // other separators stay then, so that two numbers typed with a blank between them do not run
+    // together. The shorter lengths serve incomplete numbers: "02123" gives "02-123".
     const auto groups = table.find(n);
     if (groups == table.end())
-        return digits;
+        return QString(text).remove(u'-');
 
     QString out;
     qsizetype at = 0;
